Vibrato in the voice lanes is measured once per voiced run: every frame of a long phrase gets the same rate and depth, even if the singer holds straight tones and adds vibrato only at the end. The depth comes out too shallow, and straight frames count as vibrato in `meanVibratoDepth`. Make the vibrato lanes and that mean follow the singing within a long run, leaving stretches without vibrato at NaN. A measured depth below one cent should count as no vibrato, in runs of any length. Otherwise, runs of up to 124 frames should keep their present rate and depth.

`measureVibrato` treats a voiced run as one unit. It detrends the cents with a moving mean, takes the energy of all detrended values, picks the lag with the highest normalised autocorrelation, and writes one rate and one depth over the whole run. That suits a single held note. It does not suit a phrase sung legato, where a run lasts for seconds and crosses several notes.

The depth shows the problem most clearly. It is the root mean square over every detrended value times the square root of 2, so straight singing in the same run lowers it. Take a run of 604 frames, which gives 580 detrended values, and let the first 400 be 0 and the last 180 be a sine with a peak of 50 cents and a period of 18 frames. The energy is 180 times 1250, or 225000, and over 580 values the depth comes to about 27.9 cents.

The autocorrelation does not catch this. The zeros add nothing to the energy or to the products, so lag 18 still scores 162/180, which is 0.9 and far above `kMinCorrelation`. All 604 frames therefore get 5.56 Hz and about 27.9 cents. Most of them are straight, and the frames that do have vibrato show little more than half its depth.

The rate can also be wrong rather than just blurred. Suppose a long run has equal vibrato with a period of 16 frames in its first half and 22 in its second. At lag 18 the two halves correlate at about 0.71 and 0.42, so the average is about 0.56. That beats the average at lag 16 and at lag 22. The run is then given 5.56 Hz, although the singer sang 6.25 Hz and later about 4.55 Hz.

I want each frame judged by the pitch around it. The run advances in steps of `kVibratoStep`, 20 frames, and each step takes its rate and depth from the `kVibratoWindow`, 100 detrended values, centred on its middle. One hundred values are one second of pitch. That is still more than three periods at the longest lag of 28, so the correlation has enough to work with.

Cutting the run into separate blocks would be simpler, but then the result would depend on where a block boundary happens to fall relative to the vibrato. Overlapping windows move that boundary in steps of 20 frames. A separate window for every frame would be finer still, but it would cost twenty times as much for values that barely differ from one frame to the next.

I keep the detrending over the whole run and only window its result. If I cut the cents first, every window would lose 12 frames at each side to the moving mean, and the gaps would fall in the middle of the singing. The sliding sum also stays a single pass. Detrended value j belongs to frame j + 12 of the run, so the window position has to subtract `kDetrendRadius` from the middle of the step.

At the ends of a run the window is clamped so that it stays within the detrended values. The first steps share the first window and the last steps share the last one, and the 12 frames at each end are still covered. When the clamp gives the same position as before, the previous answer is reused. The correlation work is about five times today's for a long run, but it still grows linearly with the number of frames.

Short runs come out of the same arithmetic. A run of 124 frames yields 100 values, so the only window is the whole run and every step gets the rate and depth that the run gets today. The minimum of 40 values still applies to the run as a whole. A longer run always supplies full windows of 100, so no window falls below that minimum.

The energy check needs to change. Today only an energy that is not above 0 is rejected. A straight stretch next to vibrato now gets windows of its own, and the sliding sum can leave tiny rounding residues there. A nearly constant residue has a positive energy and can correlate with itself, so it would pass as vibrato of practically no depth. I therefore require a depth of at least `kMinDepth`, 1 cent. Written as a negated comparison, the test also turns away NaN, as the present one does. This applies to short runs too, so a run measured at, say, 0.4 cents becomes NaN. That is well below the 8 cents that `meanVibrato` asks of a pair.

With the 604-frame example, the steps up to frame 359 see only zeros and stay NaN. From frame 460 on, every window lies inside the sine, so those frames get lag 18 and a depth close to 50 cents. The windows in between hold part of each, so some of them can report a reduced depth, and the onset is a ramp rather than an edge. I accept that, because a shorter window would make the correlation less reliable. In the two-rate example, windows away from the change see one period only and settle on its lag, give or take one.

`meanVibratoDepth` needs the same treatment. The frame count and the weighted sum must grow by the frames of each step that has vibrato rather than by the whole run. The caller then still divides one by the other, and straight stretches drop out of the mean. For a short run the steps add up to its full length, so the mean stays the same apart from rounding in the last digits.

The vibrato lanes can now hold NaN inside a voiced run. They already hold it between runs and over runs without vibrato, and NaN is the documented marker for a frame without a value, so readers should cope. `LaneStrip` builds its reference from per-note pairs through `meanVibrato`. Those pairs probably come from these lanes, so its figure can change for notes inside long runs, which is the intent.

A test should build a run that is straight and then has vibrato, and check NaN early in the run, the right rate and nearly full depth well inside the vibrato, and a mean depth above what the whole run gives. A second case with two periods should check that the two ends of the run report different rates. Runs of 64 and 124 frames should show one rate and depth throughout, and a flat run at a pitch other than 440 Hz should stay NaN. I keep detrending and the window measurement as two small helpers, so that the loop over steps only decides which window belongs to which frames.

@@ -2,7 +2,7 @@
  * Turns the per-frame data of an analysed take into lanes on one 0.01 s grid, with a take-wide
  * mean for each. measureTraitLanes runs the steps in a fixed order: trait copies, then pitch in
  * cents and level, their curvature, smoothing, steadiness from the smoothed curvatures, vibrato
- * from the cents, and last the means of the smoothed lanes. A value that is missing stays NaN
+ * over short stretches, and last the means of the smoothed lanes. A value that is missing stays NaN
  * through every step, so gaps are not filled in by smoothing. The remaining functions are the
  * conversions and averages this rests on, and they keep no state beyond tables built once.
  */
@@ -18,12 +18,17 @@
 
 // Vibrato: runs of at least this many voiced frames, detrended by a mean of
 // +-12 frames, at least 40 detrended values, lags of 12 ... 28 frames
-// (8.3 ... 3.6 Hz) whose normalised autocorrelation tops 0.3.
+// (8.3 ... 3.6 Hz) whose normalised autocorrelation tops 0.3. Each step of
+// 20 frames is judged by the 100 detrended values around its middle, or by
+// the whole run when it has no more than that; a depth below 1 cent is none.
 constexpr int64_t kVibratoMinRun = 60;
 constexpr int64_t kDetrendRadius = 12;
 constexpr int64_t kVibratoMinValues = 40;
 constexpr int64_t kFirstLag = 12, kLastLag = 28;
 constexpr double kMinCorrelation = 0.3;
+constexpr int64_t kVibratoWindow = 100;
+constexpr int64_t kVibratoStep = 20;
+constexpr double kMinDepth = 1.0;
 
 const std::array<double, 256>& logMelPowers()
 {
@@ -73,9 +78,89 @@
     return count > 0 ? sum / (double) count : nanD;
 }
 
-/** Writes the vibrato of every long enough voiced run of cents into the
-    two lanes (from lane index offset) and returns (frames with vibrato,
-    their frames times depth). */
+/** Rate in Hz and depth in cents of a stretch of pitch; both 0 for none. */
+struct Vibrato
+{
+    double rate = 0.0;
+    double depth = 0.0;
+};
+
+/** Fills d with the cents of a voiced run (length frames from start) less
+    their moving mean. Value j belongs to frame j + 12 of the run; a run too
+    short for one full mean leaves d empty. */
+void detrendRun (const std::vector<double>& cents, int64_t start, int64_t length, std::vector<double>& d)
+{
+    d.clear();
+    const int64_t width = 2 * kDetrendRadius + 1;
+    if (length < width)
+        return;
+    const double* const run = cents.data() + start;
+    double windowSum = 0.0;
+    // The sum of the first full window, frames 0 to 24 of the run, which is centred on frame 12.
+    for (int64_t k = 0; k < width; ++k)
+        windowSum += run[k];
+    for (int64_t w = kDetrendRadius; w + kDetrendRadius < length; ++w)
+    {
+        // Sliding by one adds the frame entering on the right and drops the one leaving on the
+        // left: at w = 13, frame 25 comes in and frame 0 goes out. The cost per frame then does
+        // not depend on the window's width.
+        if (w > kDetrendRadius)
+            windowSum += run[w + kDetrendRadius] - run[w - kDetrendRadius - 1];
+        d.push_back (run[w] - windowSum / (double) width);
+    }
+}
+
+/** The vibrato of the detrended values first ... last - 1 (at least one). */
+Vibrato vibratoOf (const std::vector<double>& d, int64_t first, int64_t last) noexcept
+{
+    const double* const values = d.data() + first;
+    const int64_t count = last - first;
+
+    // Detrending can leave a small offset, which would raise the correlation at every lag, so the
+    // mean is removed as well.
+    double mean = 0.0;
+    for (int64_t j = 0; j < count; ++j)
+        mean += values[j];
+    mean /= (double) count;
+    double energy = 0.0;
+    for (int64_t j = 0; j < count; ++j)
+        energy += (values[j] - mean) * (values[j] - mean);
+
+    // The root mean square times the square root of 2 is the peak of a sine: an RMS of 35.4 cents
+    // gives a depth of about 50.
+    const double depth = std::sqrt (2.0) * std::sqrt (energy / (double) count);
+    // A straight stretch may hold nothing but rounding residues, which can correlate well with
+    // themselves; the negated test also turns away NaN.
+    if (! (depth >= kMinDepth))
+        return {};
+
+    int64_t bestLag = 0;
+    // Starting at the threshold means bestLag stays 0 unless some lag exceeds it.
+    double best = kMinCorrelation;
+    for (int64_t lag = kFirstLag; lag <= kLastLag && lag < count; ++lag)
+    {
+        double r = 0.0;
+        // Longer lags sum fewer products but are divided by the same full energy, so they score a
+        // little lower. Together with the strict comparison this favours the shorter of two
+        // equally good periods.
+        for (int64_t j = 0; j + lag < count; ++j)
+            r += (values[j + lag] - mean) * (values[j] - mean);
+        r /= energy;
+        if (r > best)
+        {
+            best = r;
+            bestLag = lag;
+        }
+    }
+    if (bestLag == 0)
+        return {};
+    // With 100 frames a second, a lag of 18 frames gives about 5.6 Hz.
+    return { 100.0 / (double) bestLag, depth };
+}
+
+/** Writes the vibrato of every long enough voiced run of cents, step by
+    step, into the two lanes (from lane index offset) and returns (frames
+    with vibrato, the sum of their depths). */
 std::pair<int64_t, double> measureVibrato (const std::vector<double>& cents, int64_t offset, std::vector<float>& rates,
                                            std::vector<float>& depths)
 {
@@ -103,83 +188,43 @@
         if (length < kVibratoMinRun)
             continue;
 
-        // Detrended values d(w) for 12 <= w, w + 12 < length.
-        d.clear();
-        const int64_t width = 2 * kDetrendRadius + 1;
-        double windowSum = 0.0;
-        // The sum of the first full window, frames 0 to 24 of the run, which is centred on frame
-        // 12.
-        for (int64_t k = 0; k < width && k < length; ++k)
-            windowSum += cents[(size_t) (start + k)];
-        for (int64_t w = kDetrendRadius; w + kDetrendRadius < length; ++w)
-        {
-            // Sliding by one adds the frame entering on the right and drops the one leaving on the
-            // left: at w = 13, frame 25 comes in and frame 0 goes out. The cost per frame then
-            // does not depend on the window's width.
-            if (w > kDetrendRadius)
-                windowSum += cents[(size_t) (start + w + kDetrendRadius)] - cents[(size_t) (start + w - kDetrendRadius - 1)];
-            d.push_back (cents[(size_t) (start + w)] - windowSum / (double) width);
-        }
+        detrendRun (cents, start, length, d);
         const auto count = (int64_t) d.size();
         // A run of n frames yields n - 24 values, as 12 at each end lack a full window. Runs of 60
         // to 63 frames therefore stop here, and 64 is the shortest that is measured.
         if (count < kVibratoMinValues)
             continue;
 
-        double mean = 0.0;
-        for (const double v : d)
-            mean += v;
-        // Detrending can leave a small offset, which would raise the correlation at every lag, so
-        // the mean is removed as well.
-        mean /= (double) count;
-        double energy = 0.0;
-        for (auto& v : d)
-        {
-            v -= mean;
-            energy += v * v;
-        }
-        // A perfectly flat pitch has no energy and would divide by zero below; the negated test
-        // also turns away NaN.
-        if (! (energy > 0.0))
-            continue;
-
-        int64_t bestLag = 0;
-        // Starting at the threshold means bestLag stays 0 unless some lag exceeds it.
-        double best = kMinCorrelation;
-        for (int64_t lag = kFirstLag; lag <= kLastLag && lag < count; ++lag)
-        {
-            double r = 0.0;
-            // Longer lags sum fewer products but are divided by the same full energy, so they
-            // score a little lower. Together with the strict comparison this favours the shorter
-            // of two equally good periods.
-            for (int64_t j = 0; j + lag < count; ++j)
-                r += d[(size_t) (j + lag)] * d[(size_t) j];
-            r /= energy;
-            if (r > best)
+        // With at most 100 values the only window is the whole run, and all its steps agree.
+        const int64_t lastWindow = std::max<int64_t> (0, count - kVibratoWindow);
+        int64_t measured = -1;
+        Vibrato vibrato;
+        for (int64_t from = 0; from < length; from += kVibratoStep)
+        {
+            const int64_t to = std::min (length, from + kVibratoStep);
+            // The step's middle as an index into d, which begins 12 frames into the run. Clamping
+            // gives the steps near either end, and the 12 frames there that have no detrended
+            // value, the outermost window.
+            const int64_t centre = from + kVibratoStep / 2 - kDetrendRadius;
+            const int64_t first = std::clamp<int64_t> (centre - kVibratoWindow / 2, 0, lastWindow);
+            if (first != measured)
             {
-                best = r;
-                bestLag = lag;
+                vibrato = vibratoOf (d, first, std::min (count, first + kVibratoWindow));
+                measured = first;
             }
-        }
-        if (bestLag == 0)
-            continue;
-
-        // With 100 frames a second, a lag of 18 frames gives about 5.6 Hz.
-        const double rate = 100.0 / (double) bestLag;
-        // The root mean square times the square root of 2 is the peak of a sine: an RMS of 35.4
-        // cents gives a depth of about 50.
-        const double depth = std::sqrt (2.0) * std::sqrt (energy / (double) count);
-        // The whole run gets the one rate and depth, including the 12 frames at each end that had
-        // no detrended value.
-        for (int64_t k = start + offset; k < start + length + offset && k < laneCount; ++k)
-        {
-            rates[(size_t) k] = (float) rate;
-            depths[(size_t) k] = (float) depth;
-        }
-        frames += length;
-        // Weighted by length, so that a long run counts for more than a short one in the mean the
-        // caller forms.
-        weighted += (double) length * depth;
+            if (! (vibrato.rate > 0.0))
+                continue;
+
+            for (int64_t k = start + from + offset; k < start + to + offset && k < laneCount; ++k)
+            {
+                rates[(size_t) k] = (float) vibrato.rate;
+                depths[(size_t) k] = (float) vibrato.depth;
+            }
+            // Weighted by frames, so that long vibrato counts for more than short in the mean the
+            // caller forms.
+            frames += to - from;
+            weighted += (double) (to - from) * vibrato.depth;
+        }
     }
     return { frames, weighted };
 }
@@ -421,7 +466,8 @@
     out.vibratoRateLane.assign ((size_t) lanesLength, nanF);
     out.vibratoDepthLane.assign ((size_t) lanesLength, nanF);
     const auto [frames, weighted] = measureVibrato (cents, offset, out.vibratoRateLane, out.vibratoDepthLane);
-    // For example, 100 frames at 30 cents and 300 at 50 give 45.
+    // For example, 100 frames at 30 cents and 300 at 50 give 45; straight stretches of a voiced
+    // run do not count.
     out.meanVibratoDepth = frames > 0 ? weighted / (double) frames : nanD;
 
     // 7. The take's means.
